Reading settings fails when the settings file is in a folder that the process cannot write to, such as a read-only mount or a profile folder locked by its owner. The file itself is healthy and readable, but SQLite needs to create helper files beside a WAL database, so the open is given up and the stored values are not delivered. Reads of a cleanly closed settings file should work from such a folder and should reflect the file's current content on each read. Writes there must keep failing as they do today, and nothing may be created in the folder.

The cause is in `openExisting`. It opens a handle and runs `PRAGMA quick_check(1)`. Any result that is neither corruption nor a row closes the connection and yields `Connect::Unavailable`. The settings database is kept in WAL mode, and SQLite normally reads such a file through a `-wal` and a `-shm` file beside it. When neither exists and the folder is not writable, SQLite cannot create them, so the very first statement fails even though opening the handle succeeded. Retrying with `SQLITE_OPEN_READONLY` does not help, because that retry depends on the open failing, and here the open does not fail.

SQLite has a documented answer for this situation: a URI with `immutable=1`. It tells the library that the file does not change, so it reads the main file directly, without locks and without helper files. I prefer this to changing the journal mode, which would require writing to a file that cannot be written. I also prefer it to copying the database to a temporary place, since that would create files as a side effect of reading.

The promise in `immutable=1` is dangerous when it is false, so I want the fallback to be narrow. `needsSnapshot` accepts only `SQLITE_CANTOPEN` and `SQLITE_READONLY` as primary codes, which leaves `SQLITE_BUSY` as the plain failure it is now. It also requires that no `-wal` or `-journal` file exists, because either could hold committed or half-finished content that an immutable connection would ignore. Finally, `access` with `W_OK` must fail on the folder. A database that still has a journal therefore stays unavailable, which is better than returning old values.

I take the location for those checks from `sqlite3_db_filename` and not from `path_`. SQLite places the journals beside the file it resolved, so if `path_` is a symbolic link, the journals are in the folder of the target. Looking beside the link could miss a `-wal` file that matters.

Another account may still be able to write to that folder. An immutable connection never looks for such changes, and a clean close by the other process would leave no journal behind as a hint. Comparing device and inode is not enough either, since SQLite updates a database in place. So `connect` closes a snapshot left from the previous unit of work and opens a new one. The price is an extra open and `quick_check` for each read from a read-only folder. I accept that for a settings file, and ordinary connections stay open between calls as before.

Writes need explicit care. `RegDir.cpp` uses `run` with both `Access::Read` and `Access::Write`, and a write returning true means its work was committed. With a read-only handle a real insert fails, but a unit of work that happens to change nothing could pass. `connect` therefore returns `Connect::Unavailable` for `Access::Write` when the connection is a snapshot, so the caller gets the same failure as today. I recognise a snapshot by asking SQLite for the `immutable` parameter of the open database, which needs no additional state in the class.

The URI has to be built carefully, because a path may contain characters with a meaning there. `snapshotUri` escapes `%`, `?` and `#`, and it puts `file://` before an absolute path so that a path starting with two slashes is not read as a host name. For example, `/media/ro/a#b?.db` becomes `file:///media/ro/a%23b%3F.db?immutable=1`. `openHandle` uses this form only when its flags contain `SQLITE_OPEN_URI`; otherwise it passes `path_` unchanged.

Take a healthy WAL database in a folder with mode 0500, with no journal beside it. At present the check fails with, say, `SQLITE_READONLY_DIRECTORY`, which is 1544. That is not corruption and not `SQLITE_ROW`, so a read ends as `Connect::Unavailable`. With the fallback, 1544 masked with 0xFF is 8, which is `SQLITE_READONLY`. The file is then reopened as a snapshot, the second check returns "ok", and the read gets `Connect::Ready`. A write to the same file still gets `Connect::Unavailable`.

Since the check may now run twice, I move it into `quickCheck`, which reduces the outcome to `SQLITE_OK`, `SQLITE_CORRUPT` or the error met. A damaged file still maps to `Connect::Corrupt`, whether the pragma reports the damage as text or as an error code. If the snapshot check also fails for some other reason, the connection is closed and the result is `Connect::Unavailable`, as now.

A test should write a value, destroy the `RegistryDb`, remove write permission from the folder and read the value through a new instance. It should confirm that a write returns false, that the folder contains no new files, and that a write succeeds on the same instance once permission is restored. A second case should leave a `-wal` file in place and expect the read to fail, and a third should use a file name containing `#` and `?`. These tests have to be skipped when run as root, because mode bits do not restrict root.

@@ -34,6 +34,15 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// SQLITE_OK for a sound file, SQLITE_CORRUPT for a damaged one, or the error
+// that stopped the check.
+int quickCheck(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check(1)");
+    const int rc = check.step();
+    if (rc != SQLITE_ROW) return rc;
+    return check.columnText(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -50,6 +59,33 @@
     std::string name = base;
     for (int n = 2; exists(name) && n < 1000; ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Whether rc means that SQLite could not create its WAL files beside the open
+// database, while no journal there holds content the file itself lacks.
+bool needsSnapshot(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return false;
+    const std::string file = sqlite3_db_filename(db, "main");  // symlinks resolved
+    if (exists(file + "-wal") || exists(file + "-journal")) return false;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return ::access(folder.c_str(), W_OK) != 0;
+}
+
+// The URI that opens the file as a snapshot: without locks or files beside it.
+std::string snapshotUri(const std::string& path) {
+    std::string uri = path.front() == '/' ? "file://" : "file:";
+    for (const char c : path) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3F";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+bool isSnapshot(sqlite3* db) {
+    return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
 }
 
 // The folder holding the file, created private to the user when missing.
@@ -103,9 +139,16 @@
     // The file was removed or replaced: leave the old one without touching
     // the journal names, which may already belong to the new file.
     if (db_ && !onCurrentFile()) closeDetached();
-    if (db_) return Connect::Ready;
-    if (!exists(path_)) return access == Access::Write ? openNew() : Connect::Unavailable;
-    return openExisting();
+    // SQLite does not notice changes under a snapshot, so it serves only the
+    // unit of work it was opened for.
+    if (db_ && isSnapshot(db_)) close();
+    if (!db_) {
+        if (!exists(path_)) return access == Access::Write ? openNew() : Connect::Unavailable;
+        const Connect state = openExisting();
+        if (state != Connect::Ready) return state;
+    }
+    // Nothing can be stored through a snapshot.
+    return access == Access::Write && isSnapshot(db_) ? Connect::Unavailable : Connect::Ready;
 }
 
 bool RegistryDb::onCurrentFile() const {
@@ -123,7 +166,8 @@
 }
 
 bool RegistryDb::openHandle(int flags) {
-    if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    const std::string name = (flags & SQLITE_OPEN_URI) ? snapshotUri(path_) : path_;
+    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         close();
         return false;
     }
@@ -152,14 +196,16 @@
         return Connect::Unavailable;
     }
     // A damaged or foreign file is found here, before anything trusts it.
-    Statement check(db_, "PRAGMA quick_check(1)");
-    const int rc = check.step();
+    int rc = quickCheck(db_);
+    if (needsSnapshot(db_, rc)) {
+        close();
+        if (!openHandle(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return Connect::Unavailable;
+        rc = quickCheck(db_);
+    }
     if (isCorruption(rc)) return Connect::Corrupt;
-    if (rc != SQLITE_ROW) {
-        close();
-        return Connect::Unavailable;
-    }
-    return check.columnText(0) == "ok" ? Connect::Ready : Connect::Corrupt;
+    if (rc == SQLITE_OK) return Connect::Ready;
+    close();
+    return Connect::Unavailable;
 }
 
 RegistryDb::Connect RegistryDb::openNew() {
